`central_directory()` judges whether an archive lies on one disk from two 16-bit fields of the end record alone. A ZIP64 archive that sets those fields to all ones, leaving the real disk numbers to its ZIP64 end record, is therefore refused although it is whole. Conversely, an archive whose ZIP64 locator, ZIP64 end record or central directory records name another disk is accepted, and its offsets are then taken for positions in the wrong file. Deferred disk numbers should be resolved from the ZIP64 data, and an archive that names any disk but the first in these places should give nothing.

The rule itself is sound: this reader handles one disk only, and everything else should come back as `std::nullopt`. The trouble is where the rule is applied. The present check compares `le16(r + 4)` and `le16(r + 6)` with 0 before the code has looked for a ZIP64 locator, and neither the ZIP64 branch nor the loop over the records comes back to the question. So the answer depends on two narrow fields, even when the archive says that the real values are elsewhere.

In ZIP64, a field of all ones means that the value is held in a wider field of another record. The code already respects this for the uncompressed size, the compressed size and the offset of a central directory record. A 16-bit disk number follows the same convention: 65,535 in the end record stands for the 32-bit number in the ZIP64 end record. The present comparison reads it as disk 65,535 and refuses the archive.

Take an archive with 65,535 in both disk fields of the end record, a locator right before it, and a ZIP64 end record that gives 0 for both disks and an entry count of 3. Today the first comparison finds a nonzero value and returns nothing, so the locator is never followed. With the new lines, the two numbers are kept until the ZIP64 end record has been found to fit, the pair 65,535 and 0 is accepted, and the walk goes on with the count of 3.

The opposite mistake occurs further down. A central directory record has its own disk number at `c + 34`, for the disk that holds the local header, and nothing reads it. If it is 2 and the offset is 4,096, the present code returns a record with offset 4,096, as if that were a position in these bytes. The offset really counts from the start of another disk. `archive.cpp` passes such records to `data_offset()`, which can at best fail to find a local header there. With the new lines, a disk number of 2 gives nothing for the archive as a whole, in line with the rule that a failed check yields no partial list.

For the end record I move the decision into the two branches where it can be made. When there is a locator, the locator's own disk number at `r - kLocator + 4` must be 0, because `end64` is an offset on that disk. After the existing bounds and signature check, each 16-bit number is judged together with its 32-bit counterpart at `end64 + 16` or `end64 + 20`. That check guarantees 56 bytes from `end64`, so both reads are inside the archive. When there is no locator, the old condition stays in an `else` branch, and 65,535 is still refused there because the number it defers to does not exist.

A small helper, `on_first_disk`, holds the pairing rule: the wide number must be 0, and the narrow one must be 0 or all ones. I considered reading the wide number only when the narrow one defers to it. That would accept an end record that says 0 next to a ZIP64 end record that says 3, even though the directory's place is taken from the latter. Ignoring the narrow number altogether would be just as loose the other way, since a plain 1 there still claims a second disk. Requiring both to allow disk 0 keeps the present refusal of a plain nonzero number.

For the central directory record, the deferred disk number belongs to the same packed sequence as the other three values. It comes last, after the offset, and takes 4 bytes instead of 8. The present loop assumes a width of 8 for everything. I could add a special case after the loop, but the order and the remaining length would then be handled in two places. Giving each entry of the list its width, in a small `Deferrable` struct, keeps one loop and one bounds test.

The widths matter in the tight cases. Suppose only the offset and the disk number are all ones, and the ZIP64 field is 12 bytes long. The loop skips both sizes, takes 8 bytes for the offset, and has 4 left, which is exactly enough for the disk number. If the field is only 8 bytes long, no bytes are left for the disk number, and the archive gives nothing. Today that second archive is accepted, because the 65,535 in the record is never looked at.

Since a deferred disk number now also sends the code into the ZIP64 block, a record whose only all-ones field is the disk number needs a ZIP64 extra field. Without one, `found` stays false and the existing return applies. The comment above that return, that the real value is unknown, fits the new case as well. The final test of `disk` comes after the block, so it sees either the record's own number or the resolved one.

I deliberately leave the per-disk entry counts alone. A mismatch with the total count is another hint of a split archive, but the header says that the ZIP64 end record settles the count whatever the end record's fields say, and a writer that fills a count carelessly does not put a member on another disk. The disk numbers state the fact directly. `Record` also keeps its present fields: every record that is returned has disk 0, so callers have nothing to learn from an extra member.

Ordinary archives with zero disk numbers get the same result, since each new comparison then succeeds and the sizes and offset are read with the same widths and order. What callers will notice is that some ZIP64 archives now parse and some split ones now give nothing. Whether libzip itself opens an archive with deferred disk numbers in the end record still has to be checked, because the rest of the program probably depends on it too.

Tests should pin down both directions. On the accepting side, there should be an end record with both disk fields at 65,535 and a ZIP64 end record of zeros, and a central directory record whose disk number is deferred and resolves to 0 from a 12-byte field after the offset. On the refusing side, there should be a nonzero number in the locator, in each disk field of the ZIP64 end record and in a central directory record, plus 65,535 without a locator and a deferred number whose ZIP64 field is missing or 4 bytes short.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive's central directory straight from its bytes. central_directory() finds the
  * single end record, follows a ZIP64 locator if one stands before it, and walks the records in
- * order. raw_names() keeps only the names of that result, and data_offset() leads from one record
+ * order. The whole archive must lie on one disk, numbered 0. A 16-bit disk number of all ones is
+ * not a disk but stands for the 32-bit number in the matching ZIP64 record. raw_names() keeps only
+ * the names that central_directory() finds, and data_offset() leads from one record
  * to its stored bytes through the local header. Offsets and lengths taken from the archive are
  * compared with the bytes that remain before they are used, and a failed comparison gives nothing,
  * not a partial list.
@@ -29,6 +31,23 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// A 16-bit disk number of all ones: the real number is a 32-bit one in a ZIP64 record.
+constexpr std::uint16_t kDiskDeferred = 0xFFFF;
+
+// Whether a disk number of the end record and its 32-bit counterpart in the ZIP64 end record both
+// allow disk 0. The narrow one may defer to the wide one; the wide one must be 0 in any case, since
+// the directory's place is taken from the record that holds it.
+bool on_first_disk(std::uint16_t narrow, std::uint32_t wide) {
+  return wide == 0 && (narrow == 0 || narrow == kDiskDeferred);
+}
+
+// One value that a central directory record may leave to its ZIP64 extra field.
+struct Deferrable {
+  bool wide;              // whether the record's own field is all ones
+  std::uint64_t* target;  // where the value goes
+  std::size_t width;      // how many bytes it takes in the extra field: 8 or 4
+};
+
 }  // namespace
 
 std::optional<std::vector<Record>> central_directory(std::span<const std::uint8_t> archive) {
@@ -51,17 +70,28 @@
   // An end record at 1,000 with a 10-byte comment requires a size of 1,000 + 22 + 10 = 1,032.
   if (!end_at || *end_at + kEnd + le16(data + *end_at + 20) != size) return std::nullopt;
   const std::uint8_t* r = data + *end_at;
-  if (le16(r + 4) != 0 || le16(r + 6) != 0) return std::nullopt;  // one disk only
+  // One disk only, but all ones can be judged only once the ZIP64 end record is at hand.
+  const std::uint16_t this_disk = le16(r + 4);
+  const std::uint16_t directory_disk = le16(r + 6);
   std::uint64_t entries = le16(r + 10);
   std::uint64_t cd_size = le32(r + 12);
   std::uint64_t cd_offset = le32(r + 16);
   if (*end_at >= kLocator && le32(r - kLocator) == 0x07064b50) {
+    // The locator names the disk that its offset counts from.
+    if (le32(r - kLocator + 4) != 0) return std::nullopt;
     const std::uint64_t end64 = le64(r - kLocator + 8);
     // Testing end64 against the size first keeps the subtraction from wrapping below zero.
     if (end64 > size || size - end64 < 56 || le32(data + end64) != 0x06064b50) return std::nullopt;
+    if (!on_first_disk(this_disk, le32(data + end64 + 16)) ||
+        !on_first_disk(directory_disk, le32(data + end64 + 20))) {
+      return std::nullopt;
+    }
     entries = le64(data + end64 + 32);
     cd_size = le64(data + end64 + 40);
     cd_offset = le64(data + end64 + 48);
+  } else if (this_disk != 0 || directory_disk != 0) {
+    // All ones is refused here too, because the number it defers to is missing.
+    return std::nullopt;
   }
   if (cd_offset > size || cd_size > size - cd_offset) return std::nullopt;
 
@@ -90,12 +120,15 @@
     r.size = le32(c + 24);
     r.offset = le32(c + 42);
     r.external = le32(c + 38);
+    std::uint64_t disk = le16(c + 34);  // the disk that holds the local header
     // The ZIP64 extra field holds, in this order, each of the uncompressed
-    // size, the compressed size and the offset whose own field is all ones.
+    // size, the compressed size, the offset and the disk number whose own
+    // field is all ones. The disk number takes 4 bytes, the others 8 each.
     const bool wide_size = r.size == 0xFFFFFFFF;
     const bool wide_compressed = r.compressed_size == 0xFFFFFFFF;
     const bool wide_offset = r.offset == 0xFFFFFFFF;
-    if (wide_size || wide_compressed || wide_offset) {
+    const bool wide_disk = disk == kDiskDeferred;
+    if (wide_size || wide_compressed || wide_offset || wide_disk) {
       const std::uint8_t* field = c + 46 + name_size;
       const std::uint8_t* const fields_end = field + extra_size;
       bool found = false;
@@ -108,13 +141,14 @@
           std::size_t left = length;
           // Values are packed without gaps. If only the size and the offset are all ones, the
           // first 8 bytes are the size and the next 8 the offset.
-          for (auto [wide, target] : {std::pair{wide_size, &r.size}, std::pair{wide_compressed, &r.compressed_size},
-                                      std::pair{wide_offset, &r.offset}}) {
+          for (const auto& [wide, target, width] :
+               {Deferrable{wide_size, &r.size, 8}, Deferrable{wide_compressed, &r.compressed_size, 8},
+                Deferrable{wide_offset, &r.offset, 8}, Deferrable{wide_disk, &disk, 4}}) {
             if (!wide) continue;
-            if (left < 8) return std::nullopt;
-            *target = le64(value);
-            value += 8;
-            left -= 8;
+            if (left < width) return std::nullopt;
+            *target = width == 8 ? le64(value) : le32(value);
+            value += width;
+            left -= width;
           }
         }
         field += 4 + length;
@@ -122,6 +156,9 @@
       // A field of all ones without a ZIP64 field to replace it leaves the real value unknown.
       if (!found) return std::nullopt;
     }
+    // The offset counts from the start of the member's own disk, so on any disk but the first it
+    // is not a position in this archive.
+    if (disk != 0) return std::nullopt;
     records.push_back(std::move(r));
     at += record;
   }
